An external stamp in a lower corner should get its band below the picture, but no test reads the pixels of such a band, so a band on the wrong side would go unnoticed. Cover the lower right corner, and have the upper left case confirm that the picture reaches the bottom.

The upper left external case ends by counting lit pixels and reading one sample of the photo at row h + 10 + 20, just below the band. That shows where the picture begins, but not that it continues to the bottom of the medium image. Stamp settings allow an external stamp its own band above or below the picture, depending on the corner, so the side is a result worth pinning down from the pixels. A height check alone cannot do it, because a band of the same size on either side gives the same total height.

I add a lower right case that reads the JPEG back, and one more sample near the last row in the upper left case. Looping over corners inside the upper left case would be another way, but its sample row assumes a band on top, and mixing both layouts would make a failure harder to read. The new case takes the box size from the written stamp file instead of fixed font measurements, since the resolved face may differ between machines.

Suppose the box is 210 wide and 34 high. The band is then 44 rows, and a 3000 by 2000 photo becomes 800 by 534, so the medium image is 578 rows high. Today the upper left case reads the photo at row 64; with the extra sample it also expects about 200 at row 575, where a black band would give about 0. In the lower right case, row 20 must be about 200, and the band starts at row 534. A band wrongly placed on top would leave row 20 dark and fail at once.

JPEG blur needs some care. The scan starts 8 rows into the band, so that the block straddling the picture's edge does not count, and the text area starts 8 columns left of the box, which ends 5 pixels from the right edge. Anything lit further left counts as stray and must be zero, while more than 200 lit pixels must lie in the text area. The size is asserted before the scan, so a wrong size cannot lead to reads outside the buffer.

@@ -125,6 +125,7 @@
     }
   EXPECT_GT(lit, 200);
   EXPECT_NEAR(Brightness(m.picture, 400, h + 10 + 20), 200, 6);
+  EXPECT_NEAR(Brightness(m.picture, 400, m.picture.height() - 3), 200, 6) << "no band at the bottom";
 }
 
 TEST_F(StampImagesTest, TransparentOverWhiteWithBlackGivesHalfGreyAroundTheLetters) {
@@ -147,6 +148,32 @@
   const int top = (600 - e.height) / 2;
   EXPECT_NEAR(Brightness(m.picture, 400, top + 3), 127, 4);
   EXPECT_NEAR(Brightness(m.picture, 400, top - 8), 255, 4);
+}
+
+TEST_F(StampImagesTest, ExternalLowerRightPutsItsBandBelowThePicture) {
+  Photo("a.jpg", 3000, 2000, 3, 200);
+  StampSettings s;
+  s.tag = 1;
+  s.external = 1;
+  s.position = 3;
+  s.textColor = 15;
+  ASSERT_TRUE(Stamp({"a.jpg"}, s));
+  ASSERT_TRUE(Process("a.jpg").complete);
+  const StampSettings written = ReadStamp((images() / "a.jpg.tag").string());
+  const DecodedFile m = Decode(medium() / "a.jpg");
+  ASSERT_TRUE(m.ok);
+  const int bandTop = MediumSize({3000, 2000}, written.boxHeight + 10).height;
+  ASSERT_EQ(m.picture.width(), 800);
+  ASSERT_EQ(m.picture.height(), bandTop + written.boxHeight + 10);
+  EXPECT_NEAR(Brightness(m.picture, 400, 20), 200, 6);
+  // The band is black except for the white letters at its right end (read
+  // from 8 rows down, clear of the JPEG's blur at the picture's edge).
+  const int textLeft = 800 - 5 - written.boxWidth - 8;
+  int lit = 0, stray = 0;
+  for (int y = bandTop + 8; y < m.picture.height(); ++y)
+    for (int x = 0; x < 800; ++x) (x < textLeft ? stray : lit) += Brightness(m.picture, x, y) > 128;
+  EXPECT_GT(lit, 200);
+  EXPECT_EQ(stray, 0);
 }
 
 TEST_F(StampImagesTest, GreyscalePhotoWithAStampGivesAColourMediumImageAndAGreyThumbnail) {
